The static path benchmark times one setting per invocation. To judge chunked runs against the plain path, or one fusion cost set against another, I have to start it several times with different variables and match the lines by hand, while clock speed and machine load drift between the runs. I want one invocation to cover several settings: `KIVO_COMPARE="entry|entry|..."`, where an entry is `no_chunks` or a text as for `KIVO_CHUNK_FUSION`. Each kept row should then show a line per setting, with its time relative to the first. `KIVO_FUSION_ONLY` should list the same settings untimed. Without the variable, output stays as it is.

`row` takes a single `StaticRunOptions`, runs the circuit four times with it, discards the first run and prints the best of the other three. `main` builds that one `opt` from the environment: `KIVO_NO_CHUNKS` sets `chunk_min_qubits` to 0, and `KIVO_CHUNK_FUSION` replaces the costs in `chunk_blocks`. One process therefore measures exactly one setting, although the purpose of these variables is to find out which setting is better.

The cost of this is more than typing. Two settings are compared through two processes, so the timings of the same row lie as far apart as a whole sweep over the circuits and sizes takes. Any change in clock speed, temperature or background load in that interval goes straight into the comparison. Differences between fusion cost sets are probably often a few percent, which such drift can hide or imitate. The reader also has to match lines from two outputs before dividing one time by the other.

So the settings need to be timed close together, in the same process and on the same circuit. I make `row` accept a list of settings and put the loop over settings inside the loop over rounds. Each round runs every setting once, so slow drift affects all of them about equally. Running all four rounds of one setting and then all four of the next would be simpler to write, but it would keep a smaller version of the same bias.

The first round stays a warm-up, now for each setting. The check `i > 0` guards the update of `best[k]`, so a setting's first run is discarded and its best comes from three timed runs, as today. The result `r` still lives inside the innermost loop body, so one final state is released before the next run starts. Comparing more settings takes more time, but it does not keep several final states alive together.

For the interface I stay with an environment variable, because the positional arguments already mean minimum size, maximum size and filter, and the other tuning switches are variables too. `KIVO_COMPARE` holds entries separated by `|`. The fusion text already uses commas and semicolons, so neither of those could separate entries. An entry is the word `no_chunks` or a text in the format of `KIVO_CHUNK_FUSION`. These are the two adjustments that `main` offers now, so nobody has to learn a second notation.

Each entry is applied to a copy of the base `opt`, after `KIVO_NO_CHUNKS` and `KIVO_CHUNK_FUSION` have been read. That keeps the meaning simple: the first line is what the program would print anyway, and the others are changes to it. One consequence is that with `KIVO_NO_CHUNKS` set, a fusion entry inherits `chunk_min_qubits` 0. It then changes only costs that the run never uses, so its line should have the same summary as the base and a ratio near 1. I prefer that to an entry that silently turns chunking back on.

The fusion text is parsed inline in `main`, and now it is needed in two places. I move the parser into `set_fusion`, which takes the `BlockFusionOptions` to change, and the cutting at a separator into `split`, which serves both `|` and `;`. The number loop remains as it is, including its habit of skipping one character after each number, so a trailing comma is still accepted. Every text that `KIVO_CHUNK_FUSION` accepts today produces the same options.

Take `KIVO_COMPARE="no_chunks|1,1.2,2;1"` as an example. Today nothing reads that variable, so a row prints one line for the base setting. With the change, `settings` has three elements. The second has `chunk_min_qubits` 0. The third has `dense_cost` {0.0, 1.0, 1.2, 2.0}, hence `max_dense_qubits` 3, and `diagonal_cost` 1. Its `one_qubit_weight` and `diagonal_weight` keep the base values, which are 0.25 and 1.0 by default, because the text stops after two fields.

Every row that passes the filter then does twelve runs, four for each of the three settings, and prints three lines. If the best times were 200 ms for the base and 250 ms for `no_chunks`, the second line would show 250.00 ms, then x1.25, then its fusion summary and `[no_chunks]`. The ratio is the entry's time divided by the base time, so a value below 1 means the entry is faster. I say so in the comment in `main`, since the opposite convention is just as common.

The lines of the base setting must not change, because someone may already cut columns out of them. The tag, the size, the time and the summary come from several `printf` calls now, but the pieces join to the same text as the two old format strings. The ratio and the bracketed entry are printed only for `k > 0`. Without `KIVO_COMPARE` there is a single setting, so both the timed output and the fusion-only output keep their present format.

`KIVO_FUSION_ONLY` needs attention because `row` returns early for it at present. If I kept that branch as it stands, it would print the base summary and ignore the other settings. However, seeing how the dense blocks and runs change between cost sets, without waiting for any timing, is a quick way to reject a bad candidate. So the flag now skips the timing rounds, the time column and the ratio, while the loop that prints a line per setting runs in both modes.

Among the edge cases, an empty entry, for example after a trailing `|`, is skipped. Parsing it would give a `dense_cost` of only {0.0} and `max_dense_qubits` 0, which is below the documented range of 1 to 10 and makes `fuse_blocks` throw. An entry that is neither `no_chunks` nor numeric reaches `std::stod` and throws before any row is timed. That is what a malformed `KIVO_CHUNK_FUSION` does already, and for a developer's benchmark I leave it at that.

I considered a fixed comparison of chunked and plain runs, switched on by a flag. It would need less code, but it would not help with choosing between cost sets, which is the reason `KIVO_CHUNK_FUSION` exists. The list covers both uses. It also allows a noise check: an entry that repeats the base costs should come out near x1.00, and its distance from 1 shows how small a difference can be trusted on that machine.

This is a benchmark program, so there is no natural unit test for the timings. What I would check by hand is the deterministic part. With `KIVO_FUSION_ONLY=1` and no `KIVO_COMPARE`, the output should match the present one exactly. With `KIVO_FUSION_ONLY=1` and the entry `no_chunks`, the second line of each row should equal the line that `KIVO_NO_CHUNKS=1` gives, apart from the bracketed entry. The same comparison between a fusion entry and `KIVO_CHUNK_FUSION` with that text covers the moved parser.

@@ -5,6 +5,8 @@
 // per amplitude, and the chunked runs, i.e. passes over memory).
 // Usage: kivo_simulator_sv_path_perf [min_n [max_n [filter]]] (default 22 24;
 // a filter keeps the rows whose "circuit prec" text contains it).
+// KIVO_COMPARE runs each kept row with further settings too, which take turns
+// with the first one (see main for this and the other variables).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +83,41 @@
   }
 };
 
+// One way to run the rows: its options, and the KIVO_COMPARE entry that made
+// them (empty for the base setting).
+struct Setting {
+  std::string label;
+  StaticRunOptions opt;
+};
+
+// The pieces of `text` between separators; always at least one.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    const size_t end = text.find(sep, at);
+    parts.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Sets the costs and weights from a KIVO_CHUNK_FUSION text (format in main);
+// fields left out at its end keep their values.
+void set_fusion(BlockFusionOptions& b, const std::string& text) {
+  const std::vector<std::string> parts = split(text, ';');
+  b.dense_cost = {0.0};
+  for (size_t at = 0; at < parts[0].size();) {
+    size_t used = 0;
+    b.dense_cost.push_back(std::stod(parts[0].substr(at), &used));
+    at += used + 1;
+  }
+  b.max_dense_qubits = b.dense_cost.size() - 1;
+  if (parts.size() > 1) b.diagonal_cost = std::stod(parts[1]);
+  if (parts.size() > 2) b.one_qubit_weight = std::stod(parts[2]);
+  if (parts.size() > 3) b.diagonal_weight = std::stod(parts[3]);
+}
+
 // What the static path makes of the circuit.
 template <class F>
 std::string fusion_summary(const Circuit& c, const StaticRunOptions& opt) {
@@ -110,24 +147,29 @@
 bool fusion_only = false;
 
 template <class F>
-void row(const char* name, const Circuit& c, const std::string& filter, const StaticRunOptions& opt) {
+void row(const char* name, const Circuit& c, const std::string& filter, const std::vector<Setting>& settings) {
   const std::string tag = std::string(name) + (sizeof(F) == 4 ? " f32" : " f64");
   if (!filter.empty() && tag.find(filter) == std::string::npos) return;
-  if (fusion_only) {
-    std::printf("%-10s %3llu %s\n", tag.c_str(), static_cast<unsigned long long>(c.n_qubits),
-                fusion_summary<F>(c, opt).c_str());
-    return;
-  }
-  double best = 1e30;
-  for (int i = 0; i < 4; ++i) {
-    kivo_common::RunRng rng = kivo_common::RunRng::from_seed(1);
-    const auto t0 = Clock::now();
-    auto r = run_typed_unitary<F>(c, 0, rng, opt);
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (i > 0) best = std::min(best, t);
-  }
-  std::printf("%-10s %3llu %9.2f ms %s\n", tag.c_str(), static_cast<unsigned long long>(c.n_qubits), best * 1e3,
-              fusion_summary<F>(c, opt).c_str());
+  // Every round runs each setting once, so that a drift of the machine's
+  // speed hits all of them alike; the first round only warms up.
+  std::vector<double> best(settings.size(), 1e30);
+  for (int i = 0; i < 4 && !fusion_only; ++i) {
+    for (size_t k = 0; k < settings.size(); ++k) {
+      kivo_common::RunRng rng = kivo_common::RunRng::from_seed(1);
+      const auto t0 = Clock::now();
+      auto r = run_typed_unitary<F>(c, 0, rng, settings[k].opt);
+      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (i > 0) best[k] = std::min(best[k], t);
+    }
+  }
+  for (size_t k = 0; k < settings.size(); ++k) {
+    std::printf("%-10s %3llu", tag.c_str(), static_cast<unsigned long long>(c.n_qubits));
+    if (!fusion_only) std::printf(" %9.2f ms", best[k] * 1e3);
+    if (!fusion_only && k > 0) std::printf(" x%.2f", best[k] / best[0]);
+    std::printf(" %s", fusion_summary<F>(c, settings[k].opt).c_str());
+    if (k > 0) std::printf(" [%s]", settings[k].label.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -139,38 +181,32 @@
   // KIVO_NO_CHUNKS=1 times the path without chunked runs; KIVO_FUSION_ONLY=1
   // prints the fusion summary without timing; KIVO_CHUNK_FUSION="c1,c2,..,
   // cK;diag_cost;one_qubit_weight;diagonal_weight" sets the fusion inside
-  // chunked runs (K = max_dense_qubits).
+  // chunked runs (K = max_dense_qubits). KIVO_COMPARE="entry|entry|..." adds
+  // settings to compare with the one these variables make: an entry is
+  // no_chunks or a text as for KIVO_CHUNK_FUSION, applied on top of that
+  // setting. Each gets a line of its own under every row, with its time
+  // relative to the row's first line (below 1: faster) and the entry.
   StaticRunOptions opt;
   if (std::getenv("KIVO_NO_CHUNKS") != nullptr) opt.chunk_min_qubits = 0;
-  if (const char* f = std::getenv("KIVO_CHUNK_FUSION")) {
-    BlockFusionOptions& b = opt.chunk_blocks;
-    std::string text = f;
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-      const size_t semi = text.find(';', at);
-      parts.push_back(text.substr(at, semi - at));
-      if (semi == std::string::npos) break;
-      at = semi + 1;
-    }
-    b.dense_cost = {0.0};
-    for (size_t at = 0; at < parts[0].size();) {
-      size_t used = 0;
-      b.dense_cost.push_back(std::stod(parts[0].substr(at), &used));
-      at += used + 1;
-    }
-    b.max_dense_qubits = b.dense_cost.size() - 1;
-    if (parts.size() > 1) b.diagonal_cost = std::stod(parts[1]);
-    if (parts.size() > 2) b.one_qubit_weight = std::stod(parts[2]);
-    if (parts.size() > 3) b.diagonal_weight = std::stod(parts[3]);
+  if (const char* f = std::getenv("KIVO_CHUNK_FUSION")) set_fusion(opt.chunk_blocks, f);
+  std::vector<Setting> settings{Setting{"", opt}};
+  if (const char* list = std::getenv("KIVO_COMPARE")) {
+    for (const std::string& entry : split(list, '|')) {
+      if (entry.empty()) continue;
+      Setting s{entry, opt};
+      if (entry == "no_chunks") s.opt.chunk_min_qubits = 0;
+      else set_fusion(s.opt.chunk_blocks, entry);
+      settings.push_back(s);
+    }
   }
   fusion_only = std::getenv("KIVO_FUSION_ONLY") != nullptr;
   for (uint64_t n = lo; n <= hi; ++n) {
     std::mt19937_64 rng(n);
     const Circuit q = qft(n, rng), b = brick(n, rng);
-    row<double>("qft", q, filter, opt);
-    row<float>("qft", q, filter, opt);
-    row<double>("brick", b, filter, opt);
-    row<float>("brick", b, filter, opt);
+    row<double>("qft", q, filter, settings);
+    row<float>("qft", q, filter, settings);
+    row<double>("brick", b, filter, settings);
+    row<float>("brick", b, filter, settings);
   }
   return 0;
 }
